The test comparing text in a 32-bit bitmap with text in a 24-bit one says it covers every drawing call, but makes only three of the seven ttf_draw calls. The tiny-square test draws through one, and the oversized-glyph test through two. A fault confined to a centred or mono call with a background would go unnoticed. Please have all three tests exercise each of the seven calls, with a failure naming the call. The depth comparison should also cut each call's text with the clip rectangle, and fail when a drawing changes no pixel. Keep the existing checks.

The comment above DirectRowsDrawWhatPutpixelDraws promises equality "for every drawing call, also through a clip rectangle". The body makes three calls: ttf_draw, ttf_draw_mono_centred and ttf_draw_bg. The media header declares seven calls in that family, so ttf_draw_centred, ttf_draw_centred_bg, ttf_draw_mono_bg and ttf_draw_mono_centred_bg are never compared between the two depths. The promise and the test disagree, and I want to make the promise true rather than weaken the comment.

The two hostile-font tests that draw have the same narrowness. The tiny-square test draws "A" with ttf_draw alone and looks at one pixel. The test for glyphs over the size bound draws "Pipwold" with ttf_draw and ttf_draw_mono_centred on one shared canvas. If something were drawn there, the failure message would give the height and not say which of the two calls did it.

The seven calls probably share most of their implementation, but I should not rest a test on that. Some take a background and some do not, some centre the text and some do not, and some use the mono image while others use the anti-aliased one. Each combination could take its own branch, and the direct-row path matters in each of them, because it must produce exactly what putpixel produces.

So I want one table, kDrawCalls, that lists all seven calls, and I want the three tests to loop over it. There are only two signatures: six parameters, or seven with a background. A DrawCall row holds a name, a centred flag and one pointer for each signature, of which exactly one is set. Its draw member picks the pointer that is set and passes the background only to a call that takes one. Seven lambdas would also work, but each would repeat the argument list, and a row of plain function names is easier to check against the header.

The centred flag is needed because x has two meanings. For the tiny square the existing check places the text at x = 10 and reads pixel 22, and the glyph's advance is 32. A centred call has to be given 10 plus half of 32, which is 26, so that the text starts at 10 again. Pixel 22 is then 12 pixels from the pen in both cases. The glyph is 24 pixels wide, so that pixel should sit well inside it, and a rounding difference of one pixel in the centring would not matter.

For that test the calls with a background get makecol(20, 30, 40) behind white ink. The expected value at the pixel stays 255, 255, 255 for all seven calls, since a fully covered pixel shows the ink colour whatever lies under it. Today only ttf_draw has to satisfy this. With the loop, a background call that painted its box over the ink would leave 20, 30, 40 there and fail under its own name.

For the oversized glyphs the background needs more care. A call with a background may legitimately fill a box even when no glyph has an image, so a contrasting background could make a correct program fail. I pass black, which is the colour of the canvas, so a filled box is invisible and only ink would count as a change. The expectation stays as it is: changed_bounds reports -1 for right. Each call gets its own canvas, and the message carries both the height and the call's name.

At height 30 this means that the present lines make two drawings on one 300 by 150 canvas and ask one question. The new lines make seven drawings on seven canvases and ask the question seven times. The positions stay 0 for a left-aligned call and 150 for a centred one, so the two drawings made today are both still made. The glyph bounds checked after the drawing are unaffected by the loop.

For the depth comparison I want to keep the three-call picture exactly as it is, because drawing several texts into one picture also exercises blending over earlier text. I also want each call alone, because in a shared picture an opaque background could cover a fault in something drawn earlier. Both need the same patterned bitmaps, channel-order handling and comparison. I therefore turn the body into a helper, expect_same_at_both_depths, which takes a label and a drawing to make in either bitmap.

The helper is a template over the drawing, so a lambda can be passed directly and no new include is needed. It stays void, which lets the two ASSERT lines at its top remain valid. The existing test keeps its name and passes its three calls with the same texts, positions and colours. The new test loops over the table and passes one call at a time, with the call's name as the label.

In the new test each call draws "Pipwold gl" twice. The first drawing has y = -6, and x = -5 or a centre of 20, so it should be cut at the left and the top by the clip rectangle, which starts at 3, 4. The second has y = 50, and x = 220 or a centre of 240, so it should be cut at the right and the bottom, where the clip ends at 250, 70. At height 30 the line runs from 50 to 80, so its last rows certainly fall outside the clip.

An equality check between two bitmaps has a blind spot: it passes when neither was drawn on. If ttf_draw_centred_bg did nothing at all, both bitmaps would keep the pattern and differing would be 0. So I count the pixels of the 32-bit bitmap that no longer have their pattern colour and require the count to be above zero. At x = 5, y = 10, for example, the pattern is 5, 30, 50, and any other value there counts as drawn.

Repeating the helper brings in one piece of state. The pattern is painted with putpixel, which obeys Allegro's current drawing mode, and the previous text call may have left a translucent mode behind. I have not confirmed whether every call restores the mode, so the helper calls solid_mode() after each drawing. That way each pattern after a drawing is painted solid whichever call came before it. The channel shifts are still put back at the end of each run, so the next run starts from the original values.

These checks should pin down three things for each of the seven calls: a small valid glyph shows its ink, a glyph over the bound leaves no ink, and direct rows match putpixel under clipping. Because the name is in each failure message, a regression in one call points straight at it. Nothing in the program itself has to change, and any call added to the header later needs one more row in the table.

@@ -26,6 +26,32 @@
     {"media/huge_outline.ttf", false, true, "a 250-em glyph, and a bounding box that says so"},
     {"media/lying_box.ttf", true, false, "a 250-em glyph behind a 1-em bounding box (bounded per glyph)"},
     {"media/coarse_unit.ttf", false, false, "8 units to the em: FreeType itself refuses the face"},
+};
+
+// One of the ttf_draw calls: of the two pointers, the one with its signature is set.
+struct DrawCall {
+  const char* name;
+  bool centred;  // x is the middle of the text, not its left edge
+  void (*plain)(BITMAP*, TtfFont*, const char*, int, int, int);
+  void (*on_background)(BITMAP*, TtfFont*, const char*, int, int, int, int);
+
+  // The background goes only to a call that takes one.
+  void draw(BITMAP* b, TtfFont* font, const char* text, int x, int y, int colour, int background) const {
+    if (plain)
+      plain(b, font, text, x, y, colour);
+    else
+      on_background(b, font, text, x, y, colour, background);
+  }
+};
+
+const DrawCall kDrawCalls[] = {
+    {"ttf_draw", false, ttf_draw, nullptr},
+    {"ttf_draw_bg", false, nullptr, ttf_draw_bg},
+    {"ttf_draw_centred", true, ttf_draw_centred, nullptr},
+    {"ttf_draw_centred_bg", true, nullptr, ttf_draw_centred_bg},
+    {"ttf_draw_mono_bg", false, nullptr, ttf_draw_mono_bg},
+    {"ttf_draw_mono_centred", true, ttf_draw_mono_centred, nullptr},
+    {"ttf_draw_mono_centred_bg", true, nullptr, ttf_draw_mono_centred_bg},
 };
 
 }  // namespace
@@ -49,9 +75,12 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->aa_width, 24);
   EXPECT_EQ(g->advance_x, 32);
-  BitmapPtr canvas = filled_bitmap(100, 60, makecol(0, 0, 0));
-  ttf_draw(canvas.get(), font, "A", 10, 10, makecol(255, 255, 255));
-  EXPECT_EQ(pixel_at(canvas.get(), 22, 10 + font->ascender - 12), (Rgb{255, 255, 255}));
+  for (const DrawCall& call : kDrawCalls) {
+    BitmapPtr canvas = filled_bitmap(100, 60, makecol(0, 0, 0));
+    const int x = call.centred ? 10 + 32 / 2 : 10;  // the pen starts at 10 either way
+    call.draw(canvas.get(), font, "A", x, 10, makecol(255, 255, 255), makecol(20, 30, 40));
+    EXPECT_EQ(pixel_at(canvas.get(), 22, 10 + font->ascender - 12), (Rgb{255, 255, 255})) << call.name;
+  }
 }
 
 // The lying font's square would be 7,500 pixels wide at height 30: no glyph image passes the
@@ -61,10 +90,13 @@
   ASSERT_NE(font, nullptr);
   for (int h : {20, 30, 60, 120}) {
     ASSERT_EQ(ttf_set_height(font, h), 0) << h;
-    BitmapPtr canvas = filled_bitmap(300, 150, makecol(0, 0, 0));
-    ttf_draw(canvas.get(), font, "Pipwold", 0, 0, makecol(255, 255, 255));
-    ttf_draw_mono_centred(canvas.get(), font, "Pipwold", 150, 0, makecol(255, 255, 255));
-    EXPECT_EQ(changed_bounds(canvas.get(), makecol(0, 0, 0)).right, -1) << h;
+    for (const DrawCall& call : kDrawCalls) {
+      // The background is the canvas's own colour, so only ink would show.
+      const int black = makecol(0, 0, 0);
+      BitmapPtr canvas = filled_bitmap(300, 150, black);
+      call.draw(canvas.get(), font, "Pipwold", call.centred ? 150 : 0, 0, makecol(255, 255, 255), black);
+      EXPECT_EQ(changed_bounds(canvas.get(), black).right, -1) << call.name << " at height " << h;
+    }
     const GlyphCacheEntry* g = ttf_glyph(font, ttf_glyph_index(font, 'P'));
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->has_aa || g->has_mono) << h;
@@ -127,8 +159,10 @@
 }
 
 // Text drawn into a 32-bit memory bitmap (direct rows) equals text drawn into a 24-bit one
-// (putpixel), pixel for pixel, for every drawing call, also through a clip rectangle.
-TEST(TtfDirectPixels, DirectRowsDrawWhatPutpixelDraws) {
+// (putpixel), pixel for pixel, also through a clip rectangle. draw(b) makes the same drawing in
+// either bitmap; a drawing that changes no pixel fails, since it would compare nothing.
+template <typename Draw>
+void expect_same_at_both_depths(const char* what, Draw draw) {
   ASSERT_TRUE(load_test_fonts());
   ASSERT_EQ(ttf_set_height(body_font, 30), 0);
   // Allegro's packed blend carries between channels, so both depths need the same channel order.
@@ -142,20 +176,43 @@
       for (int x = 0; x < 260; ++x)
         putpixel(b, x, y, makecol_depth(bitmap_color_depth(b), x & 255, y * 3, (x * y) & 255));
     set_clip_rect(b, 3, 4, 250, 70);
+    draw(b);
+    solid_mode();  // for the next pattern, whatever mode the drawing left
+  }
+  int differing = 0, drawn = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 260; ++x) {
+      int a = getpixel(direct.get(), x, y), b = getpixel(plain.get(), x, y);
+      if (a != makecol_depth(32, x & 255, y * 3, (x * y) & 255)) ++drawn;
+      if (getr32(a) != getr24(b) || getg32(a) != getg24(b) || getb32(a) != getb24(b)) {
+        if (++differing < 5)
+          ADD_FAILURE() << what << " at " << x << "," << y << " " << std::hex << a << " " << b;
+      }
+    }
+  _rgb_r_shift_24 = r24;
+  _rgb_b_shift_24 = b24;
+  EXPECT_GT(drawn, 0) << what;
+  EXPECT_EQ(differing, 0) << what;
+}
+
+TEST(TtfDirectPixels, DirectRowsDrawWhatPutpixelDraws) {
+  expect_same_at_both_depths("three calls in one picture", [](BITMAP* b) {
     ttf_draw(b, body_font, "Pipwold gl", -5, 2, makecol_depth(bitmap_color_depth(b), 250, 240, 10));
     ttf_draw_mono_centred(b, body_font, "Ring", 130, 40, makecol_depth(bitmap_color_depth(b), 60, 40, 2));
     ttf_draw_bg(b, body_font, "Opaque", 150, 45, makecol_depth(bitmap_color_depth(b), 255, 255, 255),
                 makecol_depth(bitmap_color_depth(b), 20, 30, 40));
-  }
-  int differing = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 260; ++x) {
-      int a = getpixel(direct.get(), x, y), b = getpixel(plain.get(), x, y);
-      if (getr32(a) != getr24(b) || getg32(a) != getg24(b) || getb32(a) != getb24(b)) {
-        if (++differing < 5) ADD_FAILURE() << x << "," << y << " " << std::hex << a << " " << b;
-      }
-    }
-  _rgb_r_shift_24 = r24;
-  _rgb_b_shift_24 = b24;
-  EXPECT_EQ(differing, 0);
-}
+  });
+}
+
+// Every drawing call by itself, its text cut by the clip rectangle at the left and top, then at
+// the right and bottom.
+TEST(TtfDirectPixels, EachDrawingCallAloneDrawsWhatPutpixelDraws) {
+  for (const DrawCall& call : kDrawCalls) {
+    expect_same_at_both_depths(call.name, [&call](BITMAP* b) {
+      const int ink = makecol_depth(bitmap_color_depth(b), 250, 240, 10);
+      const int ground = makecol_depth(bitmap_color_depth(b), 20, 30, 40);
+      call.draw(b, body_font, "Pipwold gl", call.centred ? 20 : -5, -6, ink, ground);
+      call.draw(b, body_font, "Pipwold gl", call.centred ? 240 : 220, 50, ink, ground);
+    });
+  }
+}
